The tests for implausible input only check one warning per run. A user who gets several settings wrong at once should see one warning for each of them, but nothing checks that no warning hides or repeats another.

Please cover complete runs with more than one implausible input: a Courant number together with a dry depth, all three non-positive output intervals, friction together with rain, two soils of different models, and ten bad soils that are each named. These runs should fail on a missing, repeated or additional line, whatever the order of the warnings.

Most tests in `ImplausibleInput` quote one warning per run, through `run_with_warning`, which `CaseTest` provides. That helper expects status 0, exactly one line on standard error, the prefix "Warning: " and the quoted text. It suits a single fault, but by its line count it cannot describe a run in which two things are wrong.

The interval test shows the consequence. It assigns a fresh `support::Case()` to `c` before the sections part, so the gauges interval of 0 s is gone by the time the sections interval of -1 s is tried. The reset is right for what that part checks, but it also means that the warnings never meet in one run. If the program reported only the first bad interval, all the parts would still pass.

Users rarely make exactly one mistake, and a warning that is swallowed by another is worse than a badly worded one, because nobody knows to look for it. So I want a check for several warnings in the same run, as strict as the existing one: a complete run, only warnings, one line per expected text and nothing besides.

I put this into the fixture as `run_with_warnings`, which takes a vector of texts. The alternative is to call `run()` in each test and repeat the assertions on `result.err`, but five runs need the same assertions, and one copy would sooner or later lack the line count. Changing `run_with_warning` itself is not attractive either: it belongs to the shared base class, and its contract of a single warning is what other tests probably rely on. A method of `ImplausibleInput` leaves it alone.

The helper compares the number of lines with the number of texts, checks the prefix on every line, and requires `support::occurrences` to be 1 for each text. A plain `contains` would be weaker: with two texts expected, one missing warning and one unrelated line would still show up, but a duplicate could be overlooked in a failure report that only speaks of the count. I do not compare positions. The order in which the program examines its input is not something these tests promise, and fixing it here would make them brittle for no gain.

For the combinations I use only input whose warnings are already quoted one at a time, so the expected texts are not guesses. "CFL" at 1.5 and "model/zero depth value" at -0.1 go together as two settings of the data file. Friction of 30 in every cell joins the rain with a step of -5 s, which gives two warnings from two different field files. In the rain test `c` still holds that hyetogram, so only the friction has to be set.

Take the intervals as an example. Today, `add_sections({{0}}, -1.0)` on a fresh case gives one line about sections_in.txt, and that is all the last part sees. With the envelope step of 0, the gauges interval of 0 s and the sections interval of -1 s all in one case, the new part expects three lines, one for each. A program that said only two of them would fail on the line count and on the missing text, and the message would include the whole of standard error.

Soils deserve two cases, because their warnings come from several records of the same file. The first has soil 7 as GreenAmpt with L of 0 m and soil 8 as Horton with fc above f0, while every cell refers to soil 7. It expects one warning for each soil, so it also pins down that a soil without cells is still examined. With the present lines, both of these soils are called 7 and are tried in separate runs.

The second soil case sits at a boundary. The neighbouring test is named `IsCountedFromTheEleventhSoilOn`, so ten soils should be the largest number for which each one is named and no summary appears. I give soils 0 to 9 the Horton values that are known to produce the fc and f0 text, and build the ten expected texts in the same loop. Because the helper allows ten lines and all ten must be the quoted ones, a summary line that appears one soil too early cannot slip through, and neither can a soil that is dropped.

What remains to be trusted is that the combined runs still complete with status 0. Each of these inputs does so alone, and nothing suggests that they affect one another, since I leave out the cases where water is taken from dry cells or where areas lose digits. The comment above the fixture speaks of one quoted warning, so it has to allow for several. Nothing else changes: the present expectations stay as they are, and the reset in the interval test is still needed for its single-warning parts.

@@ -3,8 +3,25 @@
 
 namespace {
 
-// Each test gives input that is accepted but implausible, and expects the quoted warning.
-class ImplausibleInput : public CaseTest {};
+// Each test gives input that is accepted but implausible, and expects the quoted warning, or
+// several of them where several things are wrong at once.
+class ImplausibleInput : public CaseTest {
+ protected:
+  /// A complete run that is expected to give one warning with each of these texts, in any order,
+  /// and to say nothing else on standard error.
+  void run_with_warnings(const std::vector<std::string>& texts) {
+    const support::RunResult result = run();
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> lines = support::lines(result.err);
+    EXPECT_EQ(lines.size(), texts.size()) << result.err;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(support::starts_with(line, "Warning: ")) << line;
+    }
+    for (const std::string& text : texts) {
+      EXPECT_EQ(support::occurrences(result.err, text), 1) << text << "\n" << result.err;
+    }
+  }
+};
 
 TEST_F(ImplausibleInput, IsACourantNumberAboveOne) {
   c.data["CFL"] = 1.5;
@@ -14,6 +31,13 @@
 TEST_F(ImplausibleInput, IsADryDepthBelowZero) {
   c.data["model"]["zero depth value"] = -0.1;
   run_with_warning("\"model/zero depth value\" is -0.1 m");
+}
+
+TEST_F(ImplausibleInput, IsACourantNumberAndADryDepthAtOnce) {
+  c.data["CFL"] = 1.5;
+  c.data["model"]["zero depth value"] = -0.1;
+  run_with_warnings({"\"CFL\" is 1.5, expected at most 1",
+                     "\"model/zero depth value\" is -0.1 m"});
 }
 
 TEST_F(ImplausibleInput, IsADryDepthOfZeroWithSediments) {
@@ -41,6 +65,14 @@
   c = support::Case();
   c.add_sections({{0}}, -1.0);
   run_with_warning("sections_in.txt: the recording interval is -1 s");
+  // All three in one case: no interval hides another.
+  c = support::Case();
+  c.add_gauges({{0.6, 0.2}}, 0.0);
+  c.add_sections({{0}}, -1.0);
+  c.data["output"]["time step enveloppe of results"] = 0;
+  run_with_warnings({"\"output/time step enveloppe of results\" is 0 s",
+                     "gauges_in.txt: the recording interval is 0 s",
+                     "sections_in.txt: the recording interval is -1 s"});
 }
 
 TEST_F(ImplausibleInput, IsStricklersCoefficientForManningsAndANegativeOne) {
@@ -58,6 +90,10 @@
   run_with_warning("rain.txt, hyetogram 7 falls to -1e-06 m/s");
   c.add_rain("1\n7 1 -5\n0 1e-6\n", c.per_cell("7"));
   run_with_warning("rain.txt, hyetogram 7 has a step of -5 s");
+  // The rain stays, and friction that makes no sense either gets a warning beside it.
+  c.add_friction(c.per_cell("30"));
+  run_with_warnings({"friction.txt: the Manning coefficient is 30 in 24 cells, such as cell 0",
+                     "rain.txt, hyetogram 7 has a step of -5 s"});
 }
 
 TEST_F(ImplausibleInput, IsASoilThatNoGroundHas) {
@@ -67,6 +103,24 @@
   run_with_warning("soils.txt, soil 7: L is 0 m");
   c.add_infiltration("1\n7 Horton 1e-6 1e-5 1 0.5 0\n", c.per_cell("7"));
   run_with_warning("soils.txt, soil 7: fc is 1e-05 m/s, f0 is 1e-06 m/s");
+  // Both in one file, each with its own warning, although no cell has soil 8.
+  c.add_infiltration("2\n7 GreenAmpt 1e-6 0.1 0.2 0.4 0 0\n8 Horton 1e-6 1e-5 1 0.5 0\n",
+                     c.per_cell("7"));
+  run_with_warnings({"soils.txt, soil 7: L is 0 m",
+                     "soils.txt, soil 8: fc is 1e-05 m/s, f0 is 1e-06 m/s"});
+}
+
+TEST_F(ImplausibleInput, IsNamedForEachOfTenSoils) {
+  // Ten is the most that are named, so no summary line follows.
+  std::string soils = "10\n";
+  std::vector<std::string> texts;
+  for (int id = 0; id < 10; ++id) {
+    const std::string name = std::to_string(id);
+    soils += name + " Horton 1e-6 1e-5 1 0.5 0\n";
+    texts.push_back("soils.txt, soil " + name + ": fc is 1e-05 m/s, f0 is 1e-06 m/s");
+  }
+  c.add_infiltration(soils, c.per_cell("7"));
+  run_with_warnings(texts);
 }
 
 TEST_F(ImplausibleInput, IsCountedFromTheEleventhSoilOn) {
